Loading a save file can quietly cost the player progress. A damaged file is kept beside the save, but the next damaged one replaces that copy. A file that loads cleanly but cannot be carried over completely, such as one in the older layout or one naming a mission the catalogue lacks, is overwritten by the next save with no copy at all. Keep such files as well, and keep a small, limited number of earlier copies of each sort. The newest damaged file must stay under its present name, and the log should say where a copy went or why it could not be kept.

LoadGameData already accepts that the next save replaces the file on disk. When ApplySaveFile returns false, it writes the raw bytes to the save path plus ".damaged" and logs where they went. That is the right instinct, but it stops short in two ways, and in both of them something of the player's progress disappears without a word.

The first gap is that there is only one name. The failure branch always writes to the same path through WriteFileAtomic, which renames over the target. If file A is damaged today and file B next month, the copy of A is gone once B is kept. If A was the one with most of the progress in it, the copy no longer serves its purpose.

The second gap is the successful path. When ApplySaveFile returns true, LoadGameData logs "Data Loaded" and is done. However, success only means that the reader did not run out of bytes or meet a broken length prefix. A record whose mission name gives a negative position is skipped by the continue, and any version text other than GAME_FILE_VERSION is read as the older layout. The next save then writes the current layout from what the profile holds, and the file it replaces is not kept anywhere.

I could treat these cases separately: remember whether the version differed, count the skipped missions, and pass both back to LoadGameData. That needs a different signature for ApplySaveFile or a new member, and both are declared in the header, which I want to leave alone. It would also have to grow with every further case somebody finds.

There is a simpler question that covers them all: would saving now write the same file again? SerializeProfile gives exactly the bytes of the next save, so comparing its result with the bytes just read answers it. An older file differs at its very first value, because SerializeProfile starts with GAME_FILE_VERSION. A skipped mission is missing from the profile, so it is missing from the output too.

The comparison can also be true when nothing is lost, for instance when a newer catalogue has probably brought missions that the file does not mention yet. I accept that. The price is one extra copy, and once the profile has been saved, the file should match again and no further copy is made. Erring towards keeping is right when the alternative is losing progress.

The comparison should only count when catalogueLoaded_ is true. A profile whose catalogue failed to load is never saved, so the file is in no danger, and the output would differ from it for reasons that have nothing to do with the file. The damaged branch keeps its copy regardless of that flag, as it does today.

For the names, ".damaged" has to keep holding the newest damaged file, since anybody who looks for it there today must still find it. So the older copies move instead: they become ".damaged.1", ".damaged.2" and ".damaged.3", with higher numbers being older. Files that were read without an error go under ".previous" by the same scheme, because calling them damaged would be wrong. With kEarlierCopies at 3, each kind takes at most four files, so the data directory does not grow without limit.

Loading the same file repeatedly must not push useful copies out. An older file stays on disk until the first save, so several starts in a row may read it. AgeToReplace therefore looks for the first age that is free or already holds these very bytes, and only the copies newer than that age move up. If the newest copy is the same file, nothing moves at all.

Take two damaged files A and B, loaded in that order, and then A once more. At present ".damaged" holds A, then B, then A, and B is lost at the third load. With the rotation, B at the second load moves A to ".damaged.1". At the third load A is found at age 1, so B moves onto that place and A is written as ".damaged". Both files are still there, and neither is stored twice.

Now take a readable file whose version text is "SC10". Today it is applied through the older branch, "Data Loaded" is logged, and the following save starts with "SC20" and leaves nothing of the old file. With the comparison, the serialized profile begins with "SC20" while the file begins with "SC10", so the file goes to ".previous" before "Data Loaded" is logged. A file that matches its own serialized profile is not copied, and its load logs the same line as before.

File operations can fail, and the order of the moves decides what that costs. They run from the oldest place towards the newest, and a failed rename is ignored through the error_code. The copy that did not move is then replaced by the next newer one, or by the new file when it was the newest. In each case the file just loaded still gets its chance to be written, which matters most because it is the one the next save overwrites. If WriteFileAtomic fails, a warning now gives the reason, whereas today the failure branch says nothing.

The work belongs in LoadGameData and file-local helpers, not in ApplySaveFile. The benchmark calls ApplySaveFile in a loop on bytes in memory, and it should neither touch the disk nor serialize the profile there. The log text for a damaged file stays word for word the same, still as a warning. The copy of a file that was read without an error is reported at info level, because an upgrade from the older layout is nothing to worry about. Some comments need to follow, above all the one on SerializeProfile, since its output now also decides whether a file is kept.

A test should pin down that two different damaged files leave the second in ".damaged" and the first in ".damaged.1", and that loading one file twice creates no numbered copy. It should check that five different damaged files leave four copies, with the first one gone. It should also check that an older-layout file and a file with an unknown mission each appear unchanged in ".previous", and that a file written by SaveGameData and loaded straight back creates no copy.

@@ -4,7 +4,9 @@
  * over them. That order matters, because the file stores only progress, while the remaining
  * sweeper and mission values come from the catalogue. ApplySaveFile and SerializeProfile are two
  * halves of one untagged binary layout and have to change together. The mission methods change the
- * profile in memory only; nothing reaches the disk until SaveGameData runs.
+ * profile in memory only; their results reach the disk when SaveGameData runs. A save replaces the
+ * whole file, so LoadGameData first sets a copy aside when the file is damaged or when saving the
+ * profile read from it would not give the same file again.
  */
 #include "data/GameData.h"
 
@@ -19,6 +21,56 @@
 #include "platform/engine/StoredSettings.h"
 
 REGISTER_COMPONENT(GameData);
+
+namespace {
+
+// The two kinds of copies set aside beside the save file. The kind is the ending of the copy's
+// name and also its description in the log.
+constexpr const char* kDamagedKind = "damaged";    // the reading broke off
+constexpr const char* kPreviousKind = "previous";  // read to the end, but the next save differs
+
+// How many earlier copies of each kind stay behind the newest one.
+constexpr int kEarlierCopies = 3;
+
+// Path of a copy by its age. The newest, age 0, has the plain name, so it is always found in the
+// same place; the ones before it are numbered, and a higher number is older.
+std::string CopyPath(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The age whose place is given up for a new copy of `bytes`: the first one that is free or holds
+// the same bytes already, otherwise the oldest. Loading one unchanged file again and again
+// therefore never pushes other copies out.
+int AgeToReplace(const std::string& newest, const std::string& bytes) {
+    for (int age = 0; age < kEarlierCopies; ++age) {
+        const std::string path = CopyPath(newest, age);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return age;
+        std::string held;
+        if (ReadFile(path, held) && held == bytes) return age;
+    }
+    return kEarlierCopies;
+}
+
+// Keeps `bytes`, the content of the save file at `path`, as the newest copy of its kind and moves
+// the earlier copies up by one age. `level` is the log level of the line that names the copy.
+void SetAside(const std::string& path, const std::string& kind, const std::string& bytes, LogLevel level) {
+    const std::string newest = path + "." + kind;
+    // Oldest first, so that each copy moves into a place that has just been given up. A move that
+    // fails is passed over: it costs one earlier copy, while the file at hand is still written.
+    for (int age = AgeToReplace(newest, bytes); age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(CopyPath(newest, age - 1), CopyPath(newest, age), ec);
+    }
+    const std::string subject = std::string(GameData::GAME_DATA_FILE) + ": the " + kind + " file ";
+    std::string error;
+    if (WriteFileAtomic(newest, bytes.data(), bytes.size(), &error))
+        Log::Write(level, subject + "is kept as " + newest);
+    else
+        Log::Warning(subject + "cannot be kept: " + error);
+}
+
+}  // namespace
 
 void GameData::Bind(ClassBinder<GameData>& b) {
     b.Inherit<Component>();
@@ -126,11 +178,16 @@
         Log::Error("Load Error: " + error);
         // The next save replaces the file with what could be read; keep the damaged one beside it
         // so that nothing of it is lost.
-        const std::string kept = path + ".damaged";
-        if (WriteFileAtomic(kept, bytes.data(), bytes.size(), &error))
-            Log::Warning(std::string(GAME_DATA_FILE) + ": the damaged file is kept as " + kept);
-        return;
-    }
+        SetAside(path, kDamagedKind, bytes, LogLevel::Warning);
+        return;
+    }
+    // A file can be read to its end and still hold more than the profile took over: an older
+    // layout, or a mission the catalogue does not have. Comparing it with what a save would write
+    // now finds all of these without listing them. The comparison may also differ when nothing is
+    // lost, as after new missions were added to the catalogue; that costs one spare copy. Without
+    // the catalogue no save takes place, so the file is in no danger.
+    if (catalogueLoaded_ && SerializeProfile() != bytes)
+        SetAside(path, kPreviousKind, bytes, LogLevel::Info);
     Log::Info("Data Loaded\n");
 }
 
@@ -159,7 +216,8 @@
 
         // Both layouts share the header above and the missions below; only the sweeper records
         // differ. Any text other than the current version is read as the older layout, so changing
-        // GAME_FILE_VERSION also needs a branch for files written until then.
+        // GAME_FILE_VERSION also needs a branch for files written until then. LoadGameData keeps a
+        // copy of a file with another version text, because the next save writes the current one.
         if (version == GAME_FILE_VERSION) {
             for (int slot = 0; slot < SweeperSettings::kSlotCount; ++slot) {
                 in.SetContext("the sweeper record of slot " + std::to_string(slot));
@@ -210,7 +268,9 @@
             // without moving progress to the wrong one. Renaming a mission does lose its saved
             // progress.
             int32_t position = GameMissionData.MissionIndexByName(name);
-            if (position < 0) continue;  // a mission this catalogue does not have
+            // A mission this catalogue does not have. The next save drops its record, which is one
+            // of the reasons why LoadGameData sets a copy of the file aside.
+            if (position < 0) continue;
             MissionItem& m = GameMissionData[position];
             m.BestMissionTime = best;
             m.ComplettedMissionCount = completedCount;
@@ -227,6 +287,9 @@
 // Writes the current layout only, so a profile read from an older file is upgraded by its next
 // save. The message flags for in-game messages, full cargo and empty water are not written and
 // begin as false on every start, as InitGameData sets them; the two tutorial flags are kept.
+// LoadGameData compares the result with the file it has just read to see whether a save would lose
+// anything. The bytes must therefore depend on the profile alone: a time stamp or the like in them
+// would make every load set a copy aside.
 std::string GameData::SerializeProfile() const {
     SaveFileWriter out;
     out.WriteString(GAME_FILE_VERSION);
